The benchmarks for pages 2 to 7 of the older record sheet no longer measure what they claim. `FormRegistry` now creates a form when it is first reached and fills most forms after a load only when they are reached. The start-up benchmark therefore times no form creation, and the load walk fills little beyond the student-data dialog, so with and without the six pages look alike. We want figures for creating the 28 data forms, for loading a student into all of them, and for the load that one click in the student tree needs. The start-up should report how many forms existed. The benchmark descriptions must match.

The opening comment promises a start-up with every form created, and `BM_StartUpToPaintedWindow` looks as if it does that: it constructs a `FormRegistry` next to the main window, shows the window and repaints it. The registry's interface says otherwise. Its constructor only takes the factories, and a form comes into existence when something reaches it or when `createRemainingWhenIdle()` has been called. The timed block does neither, so it creates no form at all.

That matters because the two arguments exist to compare a registry with plain forms in place of the six pages against one with the real pages. With argument 0 the map holds factories for plain `DocumentForm` objects, and with argument 1 it holds the real ones. Since neither set of factories is called in the timed block, zero forms exist at the end in both cases. Any difference between the two figures is noise, yet a reader would conclude that the pages are free.

`BM_LoadWalk` has the same fault for a related reason. `loadStudent` fills the student-data dialog at once and leaves every other form until it is next reached or until the message loop is idle. The loop calls `loadStudent` and then `sendPostedEvents()`, and nothing in it reaches the other forms. Delivering posted events probably does not carry out the idle filling, and it is certainly not a guarantee that the filling is complete. So the six pages are left out of a benchmark whose name says that it walks the forms.

For the start-up I leave the timed work alone. The time until the window is painted is still what the user waits for, and that the pages add nothing to it is a useful result as long as it is stated openly. A `forms` counter taken from `creationOrder().size()` does this: it reads 0 for both arguments today, and it would rise if someone made the start-up create forms eagerly again. The alternative is to call `walk()` inside this benchmark, but that would merge two costs the program now keeps apart and report a delay that the user no longer has before the window appears.

The creation cost gets its own benchmark, `BM_CreateDataForms`. Each iteration makes a fresh registry and calls `walk()`, which creates the 28 data forms whole. The school-data template dialog is in no walk, so it is not part of this figure, and the comment speaks of data forms for that reason. The counter reads 28 with either argument, because argument 0 replaces the six pages with plain forms and does not leave them out. The difference between the two times is then the cost of building the pages' controls.

A registry can only show creation once, so it has to be new in every iteration, and its destruction must not count. I hold it in a `std::unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`, then deliver the deferred deletions there as the start-up benchmark already does. The overhead of pausing is small next to creating that many widgets. The alternative of driving `createRemainingWhenIdle()` until all forms exist would measure the idle scheduling as well, including any waiting it does, and would say less about the pages themselves.

For the load walk, one call to `forms.walk()` after `loadStudent` is enough, since the walk is documented to return forms that each hold the student last loaded. With argument 1, an iteration today fills the student-data dialog and leaves the six pages pending. With the call it fills all 28 forms, the six pages among them, before the posted events are delivered. With argument 0 the same walk passes six plain forms that have no controls to set. The times of `BM_LoadWalk` therefore rise for both arguments and cannot be compared with earlier figures, which is the purpose of the correction.

The deferred filling exists so that a click in the student tree stays cheap, and that cost deserves a figure too. `BM_LoadForClick` loads the student and then reaches a single certificate, `FormId::Klasa1a`, so it fills two forms: the student-data dialog and that one. I choose a certificate and not an older page because no command of the main window opens those pages.

The comparison is still meaningful there, because the pages add their rows to the student even when they are not filled. A form picks its own rows out of the whole list by section id, so a longer list probably costs every form a little more. The `rows` counter shows the length for each argument, and it is larger with argument 1 because the pages' stored controls contribute rows.

In both load benchmarks the forms are created before timing starts, because filling the student walks all of them. The first iteration therefore does not mix creation into the load figure. Forms still pending from one iteration of the click benchmark simply take the next load of the same rows, so the iterations stay equivalent.

There are no assertions here, so the counters are what a reader should check: 0 forms at the painted window, 28 after creation, and the same row count in both load benchmarks for the same argument. The existing benchmark names and arguments stay, so a filter on them keeps working. The comments at the top and above the benchmarks have to describe this division of the work, since the old opening sentence is the one that misleads.

@@ -1,6 +1,7 @@
-// What the pages 2 to 7 of the older record sheet cost the user: the start-up (every form
-// created, the main window shown and painted) and the save and load walks of a full student,
-// each without the six pages (argument 0: plain forms without controls in their place, as
+// What the pages 2 to 7 of the older record sheet cost the user: the start-up until the main
+// window is painted, the creation of the data forms, the save walk of a full student, and its
+// load, both into every data form and into the two that a click in the student tree needs. Each
+// runs without the six pages (argument 0: plain forms without controls in their place, as
 // before the pages were built) and with them (argument 1).
 #include "app/main_window.h"
 #include "app/student_dialog.h"
@@ -41,10 +42,13 @@
     forms.studentForm().setText(student::kNrPesel, QStringLiteral("12345678901"));
 }
 
+// What the user waits for before the window is there. The registry creates no form by itself;
+// the counter "forms" tells how many existed once the window was painted.
 void BM_StartUpToPaintedWindow(benchmark::State& state) {
     test::TempEnv env;
     test::ScriptedDialogs dialogs;
     const FormFactories f = factories(state.range(0) != 0);
+    double created = 0;
     for (auto _ : state) {
         {
             TFGlowna main;
@@ -54,13 +58,34 @@
             QCoreApplication::processEvents();
             main.repaint();
             benchmark::DoNotOptimize(&forms);
+            created = double(forms.creationOrder().size());
         }
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["forms"] = created;
 }
 BENCHMARK(BM_StartUpToPaintedWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The data forms created whole, one after the other, as when a save reaches them all before
+// the idle rounds have made any. Their destruction is not timed.
+void BM_CreateDataForms(benchmark::State& state) {
+    test::ScriptedDialogs dialogs;
+    const FormFactories f = factories(state.range(0) != 0);
+    double created = 0;
+    for (auto _ : state) {
+        auto forms = std::make_unique<FormRegistry>(f);
+        forms->walk();
+        state.PauseTiming();
+        created = double(forms->creationOrder().size());
+        forms.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["forms"] = created;
+}
+BENCHMARK(BM_CreateDataForms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWalk(benchmark::State& state) {
     test::ScriptedDialogs dialogs;
@@ -75,6 +100,7 @@
 }
 BENCHMARK(BM_SaveWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The student loaded into every data form, whether or not the user ever opens it.
 void BM_LoadWalk(benchmark::State& state) {
     test::ScriptedDialogs dialogs;
     FormRegistry forms(factories(state.range(0) != 0));
@@ -83,11 +109,30 @@
     forms.collectStudent(rows);
     for (auto _ : state) {
         forms.loadStudent(rows);
+        forms.walk(); // fills the forms that loadStudent leaves for later
         QCoreApplication::sendPostedEvents();
     }
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_LoadWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The part of the load that a click in the student tree waits for: the student-data dialog and
+// the chosen certificate. The six pages are not filled here, but their rows are in the list.
+void BM_LoadForClick(benchmark::State& state) {
+    test::ScriptedDialogs dialogs;
+    FormRegistry forms(factories(state.range(0) != 0));
+    fillStudent(forms);
+    CertDataList rows;
+    forms.collectStudent(rows);
+    for (auto _ : state) {
+        forms.loadStudent(rows);
+        DocumentForm* certificate = &forms.form(FormId::Klasa1a);
+        benchmark::DoNotOptimize(certificate);
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_LoadForClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
